The departure placement test claims the second departure comes after the first Add, but it would still pass if that departure came too early. Departures can also drift across set list Adds unnoticed. The test should pin every departure's place among the host's calls, so a misplaced one fails.

The test observes departure places in two ways. The first is the map size seen in the callback, expected as 0, 0, 0, 1, 2, which only changes when an entry is stored. The second is a single armed fault on the second call of kSetAdd, after which exactly two departures must have been called. The comment says this proves the second departure comes after the first Add and before the second. It only proves the latter: a Fill that called both departures before the first Add would also reach the second Add with a count of 2, and the map size would be 0 for both.

The same blindness applies to set list Adds, because storing a set in the list does not change the map size. A third departure called before the set list Add instead of after it still sees 0 entries, and the fault on the second kSetAdd stops the filling before that point. A fourth departure called after the second set list Add would likewise still see one entry.

Fill makes six host calls of interest for this buffer: two identifier Adds, a set list Add, a map Set, then another set list Add and map Set. I fail each one in turn and count the departures called before it. The stand-in can already arm kSetListAdd and kMapSet as well as kSetAdd, so no new control is needed. Recording calls from inside the callback is no alternative, since the callback sees only the map and not the set or set list being filled. A small lambda fits, because each probe needs a fresh map, a fresh count and a DisarmAll afterwards.

In call order the counts must be 1, 2, 2, 3, 4, 4. If the second departure moved ahead of the first Add, the present check would still read 2 and pass, whereas failing the first kSetAdd would give 2 where 1 is expected. If the third moved ahead of the first set list Add, that probe would give 3 instead of 2. The fifth departure is covered too: it must be absent at the second Set, and the existing map size check already wants it at 2 entries. The comment above the test should describe these two observations, since Add calls are not seen from inside the callback.

@@ -51,8 +51,8 @@
 }
 
 // Each departure comes between the host calls it was stored between: seen
-// from inside the callback, the map and the host's Add calls stand where
-// they stood when the departure was met.
+// from inside the callback, the map holds the entries stored before it, and
+// a fault in any of the host calls finds just the departures met before it.
 TEST(FaceDeltaBuffer, CallsEachDepartureAtItsPlace) {
     FaceDeltaBuffer buffer;
     buffer.Depart(TestNote{0});  // before anything
@@ -76,14 +76,22 @@
     });
     EXPECT_EQ(entriesAt, (std::vector<std::size_t>{0, 0, 0, 1, 2}));
 
-    // The second departure comes after the first Add and before the second:
-    // with the second Add failing, exactly two departures have been called.
-    Oxel::EditableDataIdToPersistentIdMap failing;
-    std::size_t departures = 0;
-    Oxel::StandIn::FailOnCall(Oxel::StandIn::Operation::kSetAdd, 2);
-    EXPECT_THROW(buffer.Fill(failing, [&](TestNote /*note*/) { ++departures; }), Oxel::StandIn::HostFault);
-    Oxel::StandIn::DisarmAll();
-    EXPECT_EQ(departures, 2u);
+    // How many departures have been called when the nth call of `operation`
+    // fails: asked of each host call, in the order Fill makes them.
+    const auto departuresBefore = [&buffer](Oxel::StandIn::Operation operation, std::size_t nth) {
+        Oxel::EditableDataIdToPersistentIdMap failing;
+        std::size_t departures = 0;
+        Oxel::StandIn::FailOnCall(operation, nth);
+        EXPECT_THROW(buffer.Fill(failing, [&](TestNote /*note*/) { ++departures; }), Oxel::StandIn::HostFault);
+        Oxel::StandIn::DisarmAll();
+        return departures;
+    };
+    EXPECT_EQ(departuresBefore(Oxel::StandIn::Operation::kSetAdd, 1), 1u);
+    EXPECT_EQ(departuresBefore(Oxel::StandIn::Operation::kSetAdd, 2), 2u);
+    EXPECT_EQ(departuresBefore(Oxel::StandIn::Operation::kSetListAdd, 1), 2u);
+    EXPECT_EQ(departuresBefore(Oxel::StandIn::Operation::kMapSet, 1), 3u);
+    EXPECT_EQ(departuresBefore(Oxel::StandIn::Operation::kSetListAdd, 2), 4u);
+    EXPECT_EQ(departuresBefore(Oxel::StandIn::Operation::kMapSet, 2), 4u);
 }
 
 // Three members, "c", "a" and "b" in text order, each with an entry and a
